In CHLSColor, the formulas that turn RGB into HLS and back are mixed with the object's caching. They read and write the mutable members directly, and they sit between the conversion counter and the valid flag. This makes the colour arithmetic hard to read or adjust without risking the lazy-conversion rules. Please rewrite the two conversions so that the arithmetic stands apart from the cached state and depends on its inputs alone. Nothing may change for callers: the same colours, including truncation to bytes and the handling of greys, and the same conversion count.

CHLSColor holds a colour in two forms and converts between them lazily. The comment at the top states the contract: a conversion runs only when a getter finds its form stale, and each conversion that runs adds one to the count. ToHLS and ToRGB carry that contract, but they also contain all of the colour mathematics, and the two concerns are interleaved in the same function bodies.

The entanglement is clearest in ToHLS. It copies m_red, m_green and m_blue into locals, writes m_lightness, and then reads m_lightness back to decide which saturation formula applies. A cache member therefore serves as an intermediate variable of the formula. The grey branch writes m_hue and m_saturation, the other branch writes them in the opposite order, and only after all of this does m_bHlsValid become true. Anyone checking the formula also has to work out which members are already fresh at each step.

ToRGB has the same shape in the other direction. Its grey branch assigns m_red, m_green and m_blue in one chained statement, while the coloured branch copies m_lightness and m_saturation into l and s but still reads m_hue directly in three calls. Nothing here computes a wrong value. The weakness is that a change to the arithmetic has to be made inside a const function that mutates members, between the increment of m_conversions and the flag that declares the result valid.

I want each direction to be a function from one set of plain values to another. Two small structs in the anonymous namespace, RgbForm and HlsForm, describe the two forms, and HlsOfRgb and RgbOfHls convert between them. Neither function can reach a member, so each result depends only on its argument and on the colour helpers it calls. ToHLS and ToRGB then keep the early return, the count, the copy into the members and the valid flag.

The program already has packed HLS helpers, ColorToPackedHLS and PackedHLSToColor, and building on those would look like less code. They are the wrong tool here, because the packed form keeps hue, lightness and saturation in eight bits each, whereas this class works with floats. A caller such as the scroll bar painting takes the hue and saturation of a base colour, halves the saturation and builds a new colour, so quantising those values could shift what is drawn. I keep the float arithmetic and continue to call HueOfRgb and HlsHueToValue.

I also considered private static member functions, but they would need declarations in the class and would expose a detail that no caller needs. File-local functions keep the class interface exactly as it is. The cost is that a test cannot call them directly, so tests still go through the setters and getters. I accept that, because the aim is to make the arithmetic independent of the cache, not to publish a second conversion interface.

Floating-point details need care, since a rewrite that is algebraically equal can still round differently. Lightness stays a float computed from a double division by 510.0, and the comparison with 0.5f uses that float, as it does now. The saturation quotient is still computed in double and narrowed once. The only simplification is in integers: the sum of the largest and smallest channel is named once, so 510 - mx - mn becomes 510 - sum, which is exactly the same integer. In RgbOfHls, m2 and m1 keep their expressions and their float type.

Pure red shows the first direction. With channels 255, 0 and 0, the present code gets mx 255 and mn 0, so lightness is 255 / 510.0 = 0.5. Because 0.5 is not greater than 0.5f, it takes the first saturation formula and gets 255 / 255 = 1. HlsOfRgb has a sum of 255 and a span of 255, so it reaches the same 0.5 and the same 1 through the same branch. For a light colour such as 255, 200, 200 the sum is 455 and lightness is about 0.892, so both versions divide the span of 55 by 510 - 455 = 55 and return a saturation of 1.

The other direction depends on truncation, which I must not disturb. A lightness of 0.5 with zero saturation goes through ToByte, where 127.5 is cut to 127, and all three channels become 127 both now and afterwards. With hue 0, lightness 0.5 and saturation 1, m2 is 1 and m1 is 0 in both versions, and the three channels still sample the hue at 120, 0 and -120 degrees. I leave those offsets unwrapped, because passing a different angle to HlsHueToValue would be a separate decision.

Greys are the main special case. When the three channels are equal, HlsOfRgb returns hue 0 and saturation 0 together with the computed lightness, before either saturation denominator is used. That matters for black and for white: the sum is 0 for black, and 510 - sum is 0 for white, so both would otherwise divide by zero. In the other direction the zero-saturation test comes first and skips the hue entirely, as the present branch does. Returning early in both functions makes the greys easy to find and leaves the general formula without an extra level of nesting.

The cache behaviour needs as much attention as the numbers. The count is still incremented once before the conversion, and the valid flag is still set after the members have been filled. All three members of the target form are assigned from the returned value in one place, so no branch can leave one of them behind. The comment at the top should also say where the arithmetic lives and what ToHLS and ToRGB are responsible for, so that the separation survives later work.

Tests should pin the behaviour through the public interface. Useful cases are red giving lightness 0.5 and saturation 1, a mid grey giving hue and saturation 0, black and white giving lightness 0 and 1, and a zero-saturation lightness of 0.5 giving 127 in every channel. A lightness above 0.5 with non-zero saturation should be covered in both directions, because it selects the second formula each time. Reading all three getters of a stale form should raise ConversionCount by exactly one, which guards the half of the contract that the arithmetic no longer touches.

@@ -2,13 +2,27 @@
  * Converts between the stored RGB bytes and the HLS floats only when a getter finds its form
  * stale. Each setter marks its own form valid and the other stale, and each conversion that
  * actually runs adds one to the count. The default object is black in both forms, so both start
- * valid.
+ * valid. The arithmetic is in HlsOfRgb and RgbOfHls, which see plain values only; ToHLS and ToRGB
+ * look after the members, the count and the valid flags.
  */
 #include "controls/CHLSColor.h"
 
 #include <algorithm>
 
 namespace {
+
+// The two forms of a colour as plain values, in the units of the getters.
+struct RgbForm {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+struct HlsForm {
+    float hue;
+    float lightness;
+    float saturation;
+};
 
 float HueToValue(float m1, float m2, float h) {
     return static_cast<float>(HlsHueToValue(m1, m2, h));
@@ -17,6 +31,39 @@
 // Truncates and then clamps to 0..255, so a lightness of 0.5 gives 127, not 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 255), 0, 255));
+}
+
+HlsForm HlsOfRgb(const RgbForm& rgb) {
+    const int mx = std::max({rgb.red, rgb.green, rgb.blue});
+    const int mn = std::min({rgb.red, rgb.green, rgb.blue});
+    const int sum = mx + mn;
+    // Example: red 255, 0, 0 gives max 255, min 0 and lightness 0.5; the span is 255, so the
+    // saturation is 255 / 255 = 1.
+    const float lightness = static_cast<float>(sum / 510.0);
+    // Greys, where all three channels are equal, have no hue, so hue and saturation are both set
+    // to 0.
+    if (mx == mn) {
+        return {0.0f, lightness, 0.0f};
+    }
+    const double span = mx - mn;
+    const double saturation = lightness <= 0.5f ? span / sum : span / (510 - sum);
+    const double hue = HueOfRgb(rgb.red, rgb.green, rgb.blue);
+    return {static_cast<float>(hue), lightness, static_cast<float>(saturation)};
+}
+
+RgbForm RgbOfHls(const HlsForm& hls) {
+    const float l = hls.lightness;
+    const float s = hls.saturation;
+    // Zero saturation is a grey, so every channel is the lightness scaled to a byte.
+    if (s == 0) {
+        const std::uint8_t grey = ToByte(l);
+        return {grey, grey, grey};
+    }
+    const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
+    const float m1 = 2 * l - m2;
+    // Red and blue sample the hue 120 degrees on either side of green's.
+    return {ToByte(HueToValue(m1, m2, hls.hue + 120)), ToByte(HueToValue(m1, m2, hls.hue)),
+            ToByte(HueToValue(m1, m2, hls.hue - 120))};
 }
 
 } // namespace
@@ -47,24 +94,10 @@
         return;
     }
     ++m_conversions;
-    const int r = m_red;
-    const int g = m_green;
-    const int b = m_blue;
-    const int mx = std::max({r, g, b});
-    const int mn = std::min({r, g, b});
-    // Example: red 255, 0, 0 gives max 255, min 0 and lightness 0.5; the span is 255, so the
-    // saturation is 255 / 255 = 1.
-    m_lightness = static_cast<float>((mx + mn) / 510.0);
-    // Greys, where all three channels are equal, have no hue, so hue and saturation are both set
-    // to 0.
-    if (mx == mn) {
-        m_hue = 0;
-        m_saturation = 0;
-    } else {
-        const double span = mx - mn;
-        m_saturation = static_cast<float>(m_lightness <= 0.5f ? span / (mx + mn) : span / (510 - mx - mn));
-        m_hue = static_cast<float>(HueOfRgb(r, g, b));
-    }
+    const HlsForm hls = HlsOfRgb({m_red, m_green, m_blue});
+    m_hue = hls.hue;
+    m_lightness = hls.lightness;
+    m_saturation = hls.saturation;
     m_bHlsValid = true;
 }
 
@@ -73,19 +106,10 @@
         return;
     }
     ++m_conversions;
-    // Zero saturation is a grey, so every channel is the lightness scaled to a byte.
-    if (m_saturation == 0) {
-        m_red = m_green = m_blue = ToByte(m_lightness);
-    } else {
-        const float l = m_lightness;
-        const float s = m_saturation;
-        const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-        const float m1 = 2 * l - m2;
-        // Red and blue sample the hue 120 degrees on either side of green's.
-        m_red = ToByte(HueToValue(m1, m2, m_hue + 120));
-        m_green = ToByte(HueToValue(m1, m2, m_hue));
-        m_blue = ToByte(HueToValue(m1, m2, m_hue - 120));
-    }
+    const RgbForm rgb = RgbOfHls({m_hue, m_lightness, m_saturation});
+    m_red = rgb.red;
+    m_green = rgb.green;
+    m_blue = rgb.blue;
     m_bRgbValid = true;
 }
 
